The tests of the coordinates, PXY and polylines readers each spell out the "Error in line … of … file …" message by hand, with the line break before the reason sometimes in the expected text and sometimes in the comparison. The PXY test also repeats the same write, read and check steps for each bad file. Please state the message format in one place and make the bad-file cases short, so that a change of wording means one correction. Every present check must stay. The PXY number beyond its field should also be checked to leave the file marked incomplete, as its siblings are.

The three readers under test refuse a bad line with a message of one shape: "Error in line", the number, "of", the kind and name of the file, a colon, the text of the line, and then the reason on a line of its own. The tests know this shape well, but they rebuild it each time they need it. The coordinates error test, the tokenizer comparison, the PXY test and the polylines test all concatenate it themselves, and the PXY test does so in several ways.

The copies also disagree about where the parts belong. In the coordinates error test the "\r\n" before the reason is part of every expected reason, including the shared `ground` and `place` strings. In the PXY loop and the polylines loop the "\r\n" is added in the comparison, in front of `Str(reason)`. In the remaining PXY checks the whole message is one literal, with the refused line typed a second time inside it. A reader has to check each form to see that they all say the same thing.

That repetition is the real cost. If the wording of the common part changes, every one of these expressions has to be found and corrected, and the literals with the line text inside them can drift from the lines that the test actually writes. For instance, "A 1 y" stands once in the lines written to net.PXY and once in the expected prompt, and nothing connects the two.

I put the format into two small functions in the anonymous namespace. `LineErrorHead` gives the message up to and including the text of the line, and `LineError` adds the line break and the reason. Both take the lines that were written and the number of the refused one, so the quoted text comes from the same vector that goes into the file. I use `at(number - 1)`, because a wrong number in a test should fail with an exception and not read past the vector.

Two functions are needed because the tokenizer comparison cannot know the reason. Of a refusal, `ReferenceXYRead` yields only the line at which the reading stops, so that test compares the start of the prompt, cut to the length of the expected head. It keeps that comparison and only takes its expected text from `LineErrorHead`. Giving one function an optional reason would blur whether a test means the full message or only its beginning.

The fixture already has `ExpectLineErrorShown`, which asserts a single message and compares its prompt. I do not use it here, because it also checks the message style, the title, the mouse pointer and the progress indicator, which these tests do not ask about today. Whether all three readers meet those conditions would still have to be checked, and that is a different question from removing repetition. It also takes a finished prompt, so the format would still have to be built somewhere.

A new fixture class derived from `ProjectFilesTest` would be another way to hold the helpers. It would rename the tests that use it, since the fixture name is the suite name, and anyone who filters by that name would lose them. Free functions for the text and a local lambda for the PXY steps leave the suite and test names as they are.

In the coordinates error test, the `messages` column of the table holds 1 in every row. It suggests that some line may produce a different number of messages, which is not so for any case there. I drop the column and assert the count as `1u` directly, which is the same check. The text about an earlier line with other values stands twice in the table, so it gets a name beside `ground` and `place`.

The row "N1" shows that the expected text does not move. At present the prompt is built from "Error in line 3 of coordinates file A.XY:\r\n", then "N1", then a reason that begins with "\r\n". With `LineError`, number 3 picks the third of the four written lines, which is again "N1", and the break comes from the function in front of a reason without one. Both give "Error in line 3 of coordinates file A.XY:\r\nN1\r\nThe line does not have the number of words its section asks for."

The PXY test gains most. Its table loop works out the refused line with a nested conditional: the last line when the reason is `kReasonAfterEnd`, line 1 when the first line is "[POLYLINE]", and line 3 otherwise. Expected positions should not need that kind of logic in a test. After the loop, three more files go through the same steps of writing, clearing the recorded messages, reading and comparing.

The lambda `expectBadLine` takes the lines, the number and the reason, and performs those steps once. For the file "[POLYLINES]", "A 0 0", "[END" the present conditional falls through to 3, and the new call simply says 3, so both expect "[END" to be quoted with the text of `kReasonHeadNotInFull`. For the file that ends in "C" after "[END]", the present code takes `lines.size()`, which is 4, and the new call says 4.

One check becomes stronger. The first PXY failures all assert `PxyFileIncomplete`, but the last one, "A 1E999 0" on line 2, checks only the message. Since the assertion lives in the lambda, that case now asserts the flag too. The header describes a coordinate beyond a Double as a bad line that ends the reading, and the flag as true whenever the file is not read whole, so this expectation follows from the documented behaviour. The check that one polyline remains after the "A 1 y" file stays directly behind its call.

There is a small difference in how failures behave. An `ASSERT_EQ` inside the lambda returns from the lambda only, so when one PXY file gives the wrong number of messages, the later files are still tried. That is harmless, because each call writes its own file and clears the messages first, and the prompt is only read after the count is confirmed. I add a `SCOPED_TRACE` with the refused line, because otherwise a failure of the flag or of the message count would point to the same source lines without naming the case.

The polylines loop needs the least. It refuses the last line of each file, so it passes `lines.size()` as the number and `Str(reason)` as the reason. For "5 6 7" the file has five lines, and both forms expect line 5 of "polylines file P.CON". For the "[END] " case the loop appends "8 9", so both expect line 6 and quote "8 9". What these tests should go on pinning down is the complete message wherever the reason is known, the single message per refused file, and the line number written out as a value that can be checked by eye against the lines beside it.

@@ -24,48 +24,61 @@
 // ---------------------------------------------------------------------------------------
 // Coordinates, PXY and polylines readers
 
+// The message of a line a reader refuses, up to its reason: the file by its kind and name
+// ("coordinates file A.XY"), the number of the line (from 1) and its text, taken from the
+// lines the file was written with.
+std::string LineErrorHead(const std::string& file, const std::vector<std::string>& lines,
+                          std::size_t number) {
+    return "Error in line " + std::to_string(number) + " of " + file + ":\r\n" + lines.at(number - 1);
+}
+
+// The whole message: the reason stands on a line of its own.
+std::string LineError(const std::string& file, const std::vector<std::string>& lines, std::size_t number,
+                      const std::string& reason) {
+    return LineErrorHead(file, lines, number) + "\r\n" + reason;
+}
+
 TEST_F(ProjectFilesTest, CoordinatesReaderErrors) {
     AppObject().Files().XYfile = "A.XY";
     struct Case {
         std::string line;
-        int32_t messages;
         std::string reason;
     };
     const std::string ground =
-        "\r\nThe ground level (m) of the line lies outside what the calculation takes. Type a number from "
+        "The ground level (m) of the line lies outside what the calculation takes. Type a number from "
         "-100000 to 100000.";
     const std::string place =
-        "\r\nThe coordinate of the line lies outside what the calculation takes. Type a number from -1E+10 "
+        "The coordinate of the line lies outside what the calculation takes. Type a number from -1E+10 "
         "to 1E+10.";
+    const std::string otherValues = "This node name is on an earlier line too, with other values.";
     const Case cases[] = {
-        {"N1", 1, "\r\nThe line does not have the number of words its section asks for."},
-        {"ABCDEFGHIJKLMNOPQ 1 2", 1,
-         "\r\nA name of the line is longer than the 16 characters its field holds."},
-        {"N3 x 2", 1, "\r\nA word of the line is not a number."},
+        {"N1", "The line does not have the number of words its section asks for."},
+        {"ABCDEFGHIJKLMNOPQ 1 2", "A name of the line is longer than the 16 characters its field holds."},
+        {"N3 x 2", "A word of the line is not a number."},
         // Values the calculation or the map cannot hold.
-        {"N4 1 2 1E308", 1, ground},
-        {"N4 1 2 3.4E38", 1, ground},
-        {"N4 1 2 -100000.5", 1, ground},
-        {"N5 1E11 2", 1, place},
-        {"N5 1 -1E31", 1, place},
+        {"N4 1 2 1E308", ground},
+        {"N4 1 2 3.4E38", ground},
+        {"N4 1 2 -100000.5", ground},
+        {"N5 1E11 2", place},
+        {"N5 1 -1E31", place},
         // The name of line 2 again, at another place or level.
-        {"n0 5 5", 1, "\r\nThis node name is on an earlier line too, with other values."},
-        {"N0 1 2 0.5", 1, "\r\nThis node name is on an earlier line too, with other values."},
+        {"n0 5 5", otherValues},
+        {"N0 1 2 0.5", otherValues},
         // A word the save would drop; a number parted at a decimal comma (read as two).
-        {"N6 1 2 3 4", 1,
-         "\r\nThe line has more words than it has fields: the word after its last field would be lost at the "
+        {"N6 1 2 3 4",
+         "The line has more words than it has fields: the word after its last field would be lost at the "
          "next save."},
-        {"N7 1100,5 2 3", 1,
-         "\r\nA comma stands between two digits: a decimal comma? A comma parts words here, so the number "
+        {"N7 1100,5 2 3",
+         "A comma stands between two digits: a decimal comma? A comma parts words here, so the number "
          "would be read as two. Write it with a point."},
     };
     for (const Case& c : cases) {
         ui_.Clear();
-        WriteFileBytes(fs::path(Dir()) / "A.XY", CrLf({"[coordinates]", "N0 1 2", c.line, "N9 1 2"}));
+        const std::vector<std::string> lines = {"[coordinates]", "N0 1 2", c.line, "N9 1 2"};
+        WriteFileBytes(fs::path(Dir()) / "A.XY", CrLf(lines));
         EXPECT_FALSE(ReadXYFile());
-        ASSERT_EQ(int32_t(ui_.messages.size()), c.messages) << c.line;
-        EXPECT_EQ(ui_.messages.back().prompt,
-                  "Error in line 3 of coordinates file A.XY:\r\n" + c.line + c.reason);
+        ASSERT_EQ(ui_.messages.size(), 1u) << c.line;
+        EXPECT_EQ(ui_.messages[0].prompt, LineError("coordinates file A.XY", lines, 3, c.reason));
         EXPECT_EQ(CoordRecords(1).NodeName.Trimmed(), "N0");
     }
     // The same name twice at one place, the levels at their limits: read.
@@ -232,9 +245,8 @@
                     EXPECT_EQ(SearchCoordIndex(expected.records[std::size_t(i - 1)].NodeName.str()), i);
             } else {
                 ASSERT_FALSE(ui_.messages.empty());
-                const std::string error = "Error in line " + std::to_string(expected.badLine) +
-                                          " of coordinates file A.XY:\r\n" +
-                                          lines[std::size_t(expected.badLine - 1)];
+                const std::string error =
+                    LineErrorHead("coordinates file A.XY", lines, std::size_t(expected.badLine));
                 EXPECT_EQ(ui_.messages.back().prompt.substr(0, error.size()), error);
             }
         }
@@ -252,49 +264,28 @@
     EXPECT_EQ(Polylines(1).X.UBound(), 2);
     EXPECT_EQ(Polylines(3).PolylineId, "A");
     EXPECT_TRUE(ui_.messages.empty());
-    // A head or end mark written otherwise, and a line after the end mark, a save would not
-    // write: told, and the file kept.
-    const std::pair<std::vector<std::string>, int32_t> kept[] = {
-        {{"[POLYLINE]", "A 0 0"}, kReasonHeadNotInFull},
-        {{"[POLYLINES]", "A 0 0", "[END"}, kReasonHeadNotInFull},
-        {{"[POLYLINES]", "A 0 0", "[END]", "C"}, kReasonAfterEnd},
-    };
-    for (const auto& [lines, reason] : kept) {
+    // A file of these lines is not read whole: one message, which names the file that holds
+    // the line, and the file marked incomplete.
+    const auto expectBadLine = [&](const std::vector<std::string>& lines, std::size_t number,
+                                   const std::string& reason) {
+        SCOPED_TRACE(lines.at(number - 1));
         WriteFileBytes(fs::path(Dir()) / "net.PXY", CrLf(lines));
         ui_.Clear();
         ReadPxyFile();
+        EXPECT_TRUE(PxyFileIncomplete);
         ASSERT_EQ(ui_.messages.size(), 1u);
-        const std::size_t at = reason == kReasonAfterEnd ? lines.size() : lines[0] == "[POLYLINE]" ? 1 : 3;
-        EXPECT_EQ(ui_.messages[0].prompt, "Error in line " + std::to_string(at) +
-                                              " of coordinates file net.PXY:\r\n" + lines[at - 1] + "\r\n" +
-                                              Str(reason));
-        EXPECT_TRUE(PxyFileIncomplete);
-    }
-    WriteFileBytes(fs::path(Dir()) / "net.PXY", CrLf({"A 0 0", "[POLYLINES]"}));
-    ui_.Clear();
-    ReadPxyFile();
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    // The message names the file that holds the line.
-    EXPECT_EQ(ui_.messages[0].prompt,
-              "Error in line 1 of coordinates file net.PXY:\r\nA 0 0\r\nThe line belongs in a file of "
-              "another kind.");
-    EXPECT_TRUE(PxyFileIncomplete);
+        EXPECT_EQ(ui_.messages[0].prompt, LineError("coordinates file net.PXY", lines, number, reason));
+    };
+    // A head or end mark written otherwise, and a line after the end mark, a save would not
+    // write: told, and the file kept.
+    expectBadLine({"[POLYLINE]", "A 0 0"}, 1, Str(kReasonHeadNotInFull));
+    expectBadLine({"[POLYLINES]", "A 0 0", "[END"}, 3, Str(kReasonHeadNotInFull));
+    expectBadLine({"[POLYLINES]", "A 0 0", "[END]", "C"}, 4, Str(kReasonAfterEnd));
+    expectBadLine({"A 0 0", "[POLYLINES]"}, 1, "The line belongs in a file of another kind.");
     // A coordinate that is no number is a bad line too, not a failure without file or line.
-    WriteFileBytes(fs::path(Dir()) / "net.PXY", CrLf({"[POLYLINES]", "A 0 0", "A 1 y", "A 1E999 0"}));
-    ui_.Clear();
-    ReadPxyFile();
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].prompt,
-              "Error in line 3 of coordinates file net.PXY:\r\nA 1 y\r\nA word of the line is not a number.");
-    EXPECT_TRUE(PxyFileIncomplete);
+    expectBadLine({"[POLYLINES]", "A 0 0", "A 1 y", "A 1E999 0"}, 3, "A word of the line is not a number.");
     EXPECT_EQ(Polylines.UBound(), 1);
-    WriteFileBytes(fs::path(Dir()) / "net.PXY", CrLf({"[POLYLINES]", "A 1E999 0"}));
-    ui_.Clear();
-    ReadPxyFile();
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].prompt,
-              "Error in line 2 of coordinates file net.PXY:\r\nA 1E999 0\r\n"
-              "A number of the line is beyond what its field can hold.");
+    expectBadLine({"[POLYLINES]", "A 1E999 0"}, 2, "A number of the line is beyond what its field can hold.");
 }
 
 TEST_F(ProjectFilesTest, PolylinesReaderRules) {
@@ -331,9 +322,8 @@
         ui_.Clear();
         EXPECT_EQ(ReadConFile(), kConFileBadLine);
         ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].prompt, "Error in line " + std::to_string(lines.size()) +
-                                              " of polylines file P.CON:\r\n" + lines.back() + "\r\n" +
-                                              Str(reason));
+        EXPECT_EQ(ui_.messages[0].prompt,
+                  LineError("polylines file P.CON", lines, lines.size(), Str(reason)));
     }
 }
 
